The end-to-end helpers wait for prompts, window titles, windows, stops and exits with limits fixed in the source. On a slow or busy machine, or with a sanitizer build of the program, a correct run can exceed them and fail. The only remedy today is to change numbers and rebuild.

Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable VT_E2E_TIMEOUT_SCALE, including the limits on helper tools such as xdotool. Unset or empty must behave as today. An unusable value must show up as a test failure, not be silently ignored.

Each of the waiting helpers turns its `timeoutMs` parameter straight into a deadline. `ExpectTerminal`, `WaitUntilStopped`, `WaitForExit`, `FindWindow` and `WaitForTitle` all contain the same line, which adds `std::chrono::milliseconds(timeoutMs)` to `Clock::now()`. Whatever number the caller passes is the final word, and nothing outside the compiled code can influence it.

Those numbers are guesses about how fast a machine is. The tests mostly rely on default limits of some seconds, and at least one call to `FindWindow` computes its own limit from a constant in seconds. Such guesses suit a desktop, but a program instrumented by a sanitizer, or a machine that runs several jobs at once, can be several times slower. The program then does everything right and the test still fails, because the deadline passes first.

Raising the constants for everybody is the obvious alternative, and I don't want it. A generous limit costs nothing when a test passes, but it makes each real hang take that much longer to report on fast machines as well. The slowness belongs to the environment, so the environment should state it. A single factor is also better than one variable per limit, because a slow machine stretches all of these waits in roughly the same way.

I therefore add `VT_E2E_TIMEOUT_SCALE`, a whole number that multiplies the limits. `ReadTimeoutScale` parses it, and `ScaledTimeoutMs` applies it to one limit. Each waiting function assigns the result back to its own `timeoutMs` just before the deadline is computed. Reusing the parameter is deliberate: any failure text in these functions that prints `timeoutMs` then gives the time that was really allowed, with no second variable to confuse it with. The signatures stay as they are, so no caller has to change.

Take a prompt wait with a limit of 8000 ms. Under the present lines the deadline is 8000 ms after the call, whatever the environment holds. Under the new lines, with the variable set to 4, `ScaledTimeoutMs(8000)` returns 32000 and the deadline lies 32000 ms ahead. With the variable unset, the factor is 1, the function returns 8000, and the deadline is the one we have today.

The main trap is applying the factor twice. A helper that hands its limit on to another waiting function must leave the number alone, or a factor of 4 would become 16. `RunTool` is the case that matters here, since it passes its limit to `WaitForExit`. I scale in `WaitForExit`, which gives the tools the longer limit exactly once, and the comment above `ScaledTimeoutMs` states the rule for whoever adds the next helper.

`FindWindow` looks like a second instance of that trap, but it isn't one. Its own deadline covers the whole search for the window, while each tool run inside that search has a limit of its own. Both should grow on a slow machine, and each is multiplied once. I put a short comment there, because a reader who has just learned the rule will ask about it.

Not every duration in the file is a limit. `CollectOutput` gathers output for a fixed time so that a test can check that nothing more arrives, and one test calls it with 300 ms. Stretching that would slow each passing run by the full factor, whereas a longer limit costs nothing once the awaited condition holds. The same reasoning keeps the one second in `DrainOutput` fixed: it bounds the wait for a pipe that a leftover process still holds. The introductory comment names both exceptions, so that nobody has to infer them.

Invalid values need a decision. Falling back to 1 in silence would be unpleasant, because somebody who types `4x` would see the same timeouts as before and conclude that the option does not help. `ReadTimeoutScale` therefore records a failure with `ADD_FAILURE`, shows the value through `Escaped`, and continues with 1. The run is marked as failed, with a message that names the variable and the accepted range, and the other tests still give their results.

The check itself is small. `std::strtol` stops at the first character it cannot use, so for `4x` the `end` pointer rests on the `x` and `*end` is not the terminating zero. Text without any digits leaves `end` at the start of the string, which the same test catches. A value of `0` or `-2` fails the lower bound. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound of 100, so I do not need to look at `errno`. An empty string is treated like an unset variable, since scripts often clear a setting that way.

The upper bound of 100 is there to catch slips of the keyboard. At that factor a limit of 8000 ms already becomes 800 seconds, more than 13 minutes for one expectation. I still form the product in 64 bits and cap it at `INT32_MAX`, because a caller may pass any `int`, and an overflow would turn a very long limit into a negative one. A limit of 0 stays 0, so a wait that is meant to test only once still does so.

The factor is read once, into a function-local `static`. That gives the same factor to all waits of a process, and it also means that a bad value is reported a single time, in the first test that waits, instead of at each prompt. A test that changes the variable with `setenv` after the first wait would see no effect. I accept that, because the setting describes the machine and not an individual test.

Placing the helpers next to `MillisecondsLeft`, inside the unnamed namespace, puts them ahead of all their users and keeps them private to this file. They need no new include: `std::getenv` and `std::strtol` come from `<cstdlib>`, and the file already has `<algorithm>` for `std::min`. `Escaped` is declared in the harness header, so calling it ahead of its definition is fine.

Because of the `static`, checking this needs separate processes. With no variable, and with an empty one, a wait for text that never comes should give up after its stated limit. With `VT_E2E_TIMEOUT_SCALE=3` and a limit of 200 ms it should give up after about 600 ms, and a tool run through `RunTool` with the same limit should also get 600 ms and not 1800 ms. With `4x`, `0` and `101` the process should report exactly one additional failure that names the variable, and its waits should keep their unscaled limits.

@@ -33,6 +33,15 @@
 // test the condition, test the deadline, then pump or sleep briefly. FindWindow must fill a
 // ProgramWindow before the pointer, title and closing helpers can use it, since they work from its
 // id and sizes.
+//
+// The limits that callers give these waits suit an ordinary machine and an ordinary build. For a
+// slow machine, or a program built with sanitizers, the environment variable VT_E2E_TIMEOUT_SCALE
+// multiplies them: with VT_E2E_TIMEOUT_SCALE=4 a limit of 8000 ms becomes 32000 ms. It holds a
+// whole number from 1 to 100. Unset or empty means 1; any other value is recorded as a test
+// failure and then counts as 1 too. A wait still ends as soon as its condition holds, so a larger
+// number does not slow down a run that passes. Two times are not limits of this kind and stay as
+// they are: the time for which CollectOutput gathers output, and the second that DrainOutput
+// grants to pipes that a leftover process holds open.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -51,6 +60,46 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutScaleVariable = "VT_E2E_TIMEOUT_SCALE";
+
+// Turns a limit of 8000 ms into more than 13 minutes, so a larger number is taken for a typing
+// error.
+constexpr long kMaxTimeoutScale = 100;
+
+// The number by which the environment asks to multiply the limits; 1 when it asks for nothing or
+// for something that cannot be used.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Scripts often clear a setting by making it empty, so that counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // In "4x" end is left at the 'x', and in text without digits at its start. A number too large
+    // for long comes back as the largest long, which the upper bound rejects.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        // Recorded rather than ignored: otherwise a mistyped value would look like a scale that
+        // does not help.
+        ADD_FAILURE() << kTimeoutScaleVariable << "=\"" << Escaped(text)
+                      << "\" is not a whole number from 1 to " << kMaxTimeoutScale
+                      << "; the time limits stay as they are";
+        return 1;
+    }
+    return scale;
+}
+
+// The limit to use for a wait that its caller limits to timeoutMs. Only the function that works
+// out the deadline may call this. One that hands its limit on to another waiting function, as
+// RunTool does to WaitForExit, must pass it unscaled, or it would be multiplied twice.
+int ScaledTimeoutMs(int timeoutMs) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const long scale = ReadTimeoutScale();
+    // Formed in 64 bits and capped, so that a very long limit cannot overflow into a negative one.
+    const std::int64_t scaled = std::int64_t{timeoutMs} * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT32_MAX));
 }
 
 // Argument and environment arrays for execve, built before fork.
@@ -648,6 +697,9 @@
 }
 
 testing::AssertionResult ExpectTerminal(Child& child, std::string_view text, int timeoutMs) {
+    // Assigned to the parameter itself, here and in the other waits, so that a failure message
+    // names the time that was really allowed.
+    timeoutMs = ScaledTimeoutMs(timeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The search starts after the previous match, so successive calls must match in order and
@@ -739,6 +791,7 @@
 } // namespace
 
 testing::AssertionResult WaitUntilStopped(const Child& child, bool stopped, int timeoutMs) {
+    timeoutMs = ScaledTimeoutMs(timeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const char state = ProcessState(child.programPid);
@@ -812,6 +865,9 @@
     if (child.pid <= 0) {
         return testing::AssertionFailure() << "the program was not started";
     }
+    // The limits of the helper tools are scaled here as well, since RunTool waits through this
+    // function.
+    timeoutMs = ScaledTimeoutMs(timeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ReapIfEnded(child);
@@ -993,6 +1049,9 @@
                                     ProgramWindow& window, int timeoutMs) {
     // Polls rather than using xdotool's --sync, so that a program that ends
     // instead of showing its window fails the test at once, with its output.
+    // This limit is for the whole search. Each xdotool run has a limit of its own, which
+    // WaitForExit scales, so neither is multiplied twice.
+    timeoutMs = ScaledTimeoutMs(timeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string found;
     for (;;) {
@@ -1054,6 +1113,7 @@
 
 testing::AssertionResult WaitForTitle(const ProgramWindow& window, std::string_view part,
                                       int timeoutMs) {
+    timeoutMs = ScaledTimeoutMs(timeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string title;
     for (;;) {
